degreesOf promises NaN for a word that is not a decimal number, yet "inf", "-inf" and "infinity" come back as infinities, so a -gdal box edge can be infinite without being marked as unreadable. Such words should give NaN; ordinary decimal numbers must read as before.

degreesOf skips leading white space, drops one plus, and hands the rest to std::from_chars. It returns the value when the call succeeds and result.ptr reaches the end of the word. That check is not enough, because from_chars in its default format also accepts the spellings "inf", "infinity" and "nan" in any letter case. The header declares the result as a decimal number in degrees, with NaN when the word is not one, so an infinity breaks that contract. "nan" already gives NaN, but only because from_chars reads it successfully as a value.

For "inf", from_chars succeeds and stops at the end, so today the function returns positive infinity. "-inf" gives negative infinity, and "+inf" behaves like "inf" once its plus is dropped. With the new check, all three stop before from_chars and return NaN. A word such as "-.5" passes the check and still reads as -0.5.

I could test the value with std::isfinite after the conversion, and that would also catch the infinities. I prefer to check how the word starts, because the contract is about the word: a decimal number has a digit first, after an optional minus and an optional point. This one rule turns away "inf" and "nan" alike, and it refuses nothing that from_chars reads as an ordinary number, since "5.", ".5" and "1e2" all satisfy it. The check has to come after the plus is dropped, so that "+5" still works. "+-5" keeps its plus and so still gives NaN.

An empty word now returns before from_chars runs, so the comment that names it as a from_chars failure needs another example. "1e999" fits, because from_chars reports it as out of range. Tests should pin NaN for "inf", "-inf", "+inf" and "Infinity", and unchanged values for "+5", "-.5" and "5.". parseCommandLine is probably still going to return a request with NaN in the box, so whether the loading code rejects that NaN has to be checked.

@@ -22,6 +22,21 @@
     return TextScanner(word).readInt().value_or(0);
 }
 
+namespace {
+
+// Whether a decimal number can start at `word`: a digit, after an optional '-' and an optional
+// '.'. The words "inf", "infinity" and "nan" do not pass.
+bool startsDecimal(const char* word)
+{
+    if (*word == '-')
+        ++word;
+    if (*word == '.')
+        ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+} // namespace
+
 double degreesOf(const char* word)
 {
     // Skips the white space that isspace knows in the C locale: the space and \t through \r.
@@ -30,11 +45,14 @@
     // from_chars takes no leading '+', so one is dropped here; "+-5" keeps its plus and so fails.
     if (*word == '+' && word[1] != '-')
         ++word;
+    // from_chars would also read "inf" as a number, but it is no value in degrees.
+    if (!startsDecimal(word))
+        return NAN;
     const char* end = word + std::strlen(word);
     double value = NAN;
     const std::from_chars_result result = std::from_chars(word, end, value);
-    // The whole rest must be the number: "12x" gives NaN, and so does an empty word, where
-    // from_chars fails.
+    // The whole rest must be the number: "12x" gives NaN, and so does "1e999", where from_chars
+    // fails because the value is out of range.
     return result.ec == std::errc() && result.ptr == end ? value : NAN;
 }
 
